Dropping a document onto a document file entry whose parent takes it can still end in an exception, while the same failure as a sequel page is simply refused. CanDrop should answer FALSE there too, and leave the parent alone when the document record is unreadable.

CanDrop has two ways to take a document. When the parent's CreateFromDataObject accepts the data, it attaches the parent and returns parent->Drop directly. Otherwise the loop over the follow-up and document words first calls ReadsAs, and then calls Drop inside a try block that turns a CException into FALSE. Only the second way has these safeguards. On the first way, a CException raised while the parent inserts leaves CanDrop, and the parent is attached before anyone knows whether the record can be read. CanDrop is declared to return TRUE only when an entry was inserted, and MoveEntryByDrop is meant to answer FALSE and keep the dragged entry when the insertion fails, so FALSE is the answer that fits here.

I give the parent branch the same two safeguards. ReadsAs with DocumentWord() runs before the parent is attached. The guarded drop moves into a small helper, DropOrRefuse, which both branches use, so their failure handling stays the same. A second try block in the parent branch would also work, but it would duplicate the handler. I do not fall through to the sequel page after a failure beside the entry: the parent may already have inserted the document when the exception comes, and a second attempt could then insert it twice.

Take an entry at position 2 whose parent accepts the format, and a parent->Drop(data, 3) that throws a CArchiveException. At present the exception passes through CanDrop to its caller; with the helper, CanDrop returns FALSE. With a damaged document record, the present lines attach the parent and call its Drop regardless, whereas the new lines return FALSE before either call. A readable document still goes in at index 3, and the result of the parent's Drop is still the answer.

The price is one extra trial read per drop beside the entry, which the loop already pays on its own path. Tests should use a parent whose Drop throws and expect FALSE, and a damaged record that the parent's CreateFromDataObject accepts, expecting FALSE with no Drop call on the parent. A readable document should still land directly after the target. Whether CreateFromDataObject already rejects some damaged records in the real parent classes still has to be checked; the new test is harmless if it does.

@@ -28,6 +28,16 @@
   return trial != nullptr;
 }
 
+// Drops the data onto the target at index; an insertion that fails with an
+// exception counts as refused.
+BOOL DropOrRefuse(CTreeEntry& target, const CEntryMimeData& data, int index) {
+  try {
+    return target.Drop(data, index);
+  } catch (const CException&) {
+    return FALSE;
+  }
+}
+
 const QString& DocumentWord() {
   static const QString word = QStringLiteral("Dokumentendatei");
   return word;
@@ -46,20 +56,17 @@
     CTreeEntry* parent = GetParent();
     const qsizetype at = GetIndexInOwner();
     if (parent && at >= 0 && parent->CreateFromDataObject(data, 0)) {
+      if (!ReadsAs(data, DocumentWord())) return FALSE;
       parent->AttachToDocument(document);
       // The answer is whether the document really went in beside this one.
-      return parent->Drop(data, static_cast<int>(at + 1));
+      return DropOrRefuse(*parent, data, static_cast<int>(at + 1));
     }
   }
   for (const QString* word : {&FollowUpWord(), &DocumentWord()}) {
     if (!HasFormatOf(data, *word)) continue;
     AttachToDocument(document);
     if (!ReadsAs(data, *word)) return FALSE;
-    try {
-      return Drop(data, 0);
-    } catch (const CException&) {
-      return FALSE;
-    }
+    return DropOrRefuse(*this, data, 0);
   }
   return FALSE;
 }
